The publish benchmark reports one figure for the publisher, "processor us per state". It spreads the time of every tick's call over the states published, so the cost of writing a state is mixed with the cost of finding none due. One slow write disappears in the average, and the time a call holds up the graphics thread is not measured. In place of that figure, please report call count, median and slowest times, and share of elapsed time separately for calls that published and calls that did not. The benchmark's main thread should also stop reading the published sequence while the tick thread runs.

The loop in `tick_thread` wakes every `tick_period` and, while `publishing` is set, calls `publish_task_state_if_due()` between two readings of `thread_cpu_seconds()`. It adds the difference to the single running total `publisher_cpu`. After the rounds, `main` copies that total, and the report divides it by `publications` to print "publisher, processor us per state".

That quotient mixes two kinds of call. The publisher's header says that the state file is renewed about once a second, and at once when certain flags change, while the tick period is 30 ms. Roughly thirty calls therefore find nothing due for each one that writes a file. The cost of all those calls is charged to the state, although the label suggests that the figure is the price of publishing one.

Suppose 34 calls are made, one publishes and takes 80 us of processor time, and the other 33 take 1 us each. The present code adds this up to 113 us, divides by one state and prints 113.0. With the calls kept apart, the published column shows 1 call with median and slowest both 80.0, and the other column shows 33 calls with median and slowest both 1.0. Someone tuning the write and someone tuning the due check can then each see their own number.

The average also hides outliers. Take three publishing calls of 40, 50 and 400 us and 99 other calls of 1 us. The total is 589 us and the present line prints 196.3, which describes none of the calls. The new rows give a median of 50.0 and a slowest of 400.0 for the publishing calls, so the typical write and the bad one are both visible.

A running sum cannot yield a median, so I keep one entry per call. The `call_costs` record holds a vector of processor times and a vector of elapsed times, and `tick_costs` holds one such record for each kind of call. At one call per 30 ms the vectors stay small. The `push_back` calls come after both closing clock readings, so a reallocation is never charged to the publisher.

Elapsed time deserves its own rows because processor time says nothing about waiting. The publisher renames a new file onto the old one, and a slow file system can block such a call while it uses almost no processor time. That does not slow the worker, but it does delay the graphics thread's next frame. I therefore also print the slowest call as a percentage of the tick's period: a call that takes 6 ms shows as 20.0.

To classify a call, I compare `host_state.published_sequence` before and after it. The sequence number is what the benchmark counts states by already, so no new notion of a publication is needed. The alternative is a guess from the cost, such as treating everything above some number of microseconds as a write, but that would misjudge exactly the unusual calls that the report should expose.

This comparison also moves the reading to the right thread. Today `main` reads `published_sequence` before and after each round, with only a sleep between switching `publishing` off and the second reading. The member is a plain `std::uint64_t`, and `host_state.h` reserves the record for the graphics thread except where a member says otherwise. A sleep does not synchronise the two threads, so the second reading is formally a data race. When the tick thread does the counting, the thread that publishes is the one that reads the number.

The results then need a safe way back to `main`. I could guard the vectors with a mutex, but nobody needs them before the rounds are over. A `finish()` member sets `stop_`, joins the thread and returns the costs, and the join makes everything that the thread wrote visible to the caller. The destructor calls `finish()` too, so the join has to be conditional on `joinable()`. The costs are copied into a variable outside the block before `ticks` is destroyed.

Declaration order matters in this class, because the thread starts in the constructor's initialiser list. The new `costs_` member therefore has to stand before `thread_`, as `stop_` does now, or the thread could touch vectors that are not yet constructed.

The bound must keep its meaning. `publisher_cpu` becomes the sum of the processor times of both kinds of call, so `publisher_share` still covers every call made while publishing was on, divided by the same `publishing_wall`. The processor clock is still read immediately around the call, and the new wall clock readings lie outside that pair. The check that enough states were published uses the count kept by the tick thread, which adds up the same sequence differences, so the conditions for `bounded` and `published` ask what they ask now.

Some edge cases need a defined answer. If no state is published, the published column has no samples, so `median` and `slowest` return 0 for an empty vector and do not dereference its end. For an even number of samples, `median` takes the upper of the two middle ones, which is enough for a report and needs only `std::nth_element`. A write that fails without advancing the sequence probably lands in the second column, so I label that column "no state" and do not claim that nothing was due.

The position of the new table matters as well. The rows for the worker and for the spread of the rounds share a header with the columns "off" and "on". A table with other columns in the middle would make the spread row look as if it belonged to the publisher. I therefore print the new table after the wall-clock ratio, under its own header, and simply drop the old per-state line. Any script that picks out that line would have to read the new rows.

For checking, the useful invariants are arithmetic. The two shares in the table should add up to the total share printed above it, apart from rounding, and the slowest time in a column can never be below its median. The number of publishing calls should equal the number of states as long as a call publishes at most one, which is probably the case. I would not set a limit on the slowest call, because it depends on the machine, and the verdict is meant to rest on a figure that noise cannot blur.

@@ -8,6 +8,10 @@
 // so the benchmark also states the publisher's own processor time as a share
 // of elapsed time: the most it could take from the worker, even on one core.
 // The verdict rests on that bound.
+// A call that publishes a state and one that does not cost very unlike
+// amounts, so each call is timed by itself and the two kinds are reported
+// apart: processor time, and elapsed time, which is how long the call would
+// hold up the graphics thread's frames. These figures are shown, not judged.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boinc_api.h"
 #include "graphics_host/frame_tick.h"
@@ -41,6 +47,35 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the publisher's calls of one kind took, in seconds, one entry a call.
+struct call_costs {
+    std::vector<double> cpu;  // on the tick thread alone
+    std::vector<double> wall;
+};
+
+struct tick_costs {
+    call_costs published;    // the calls that published a state
+    call_costs unpublished;  // the others: none due, or the write failed
+    std::uint64_t states = 0;
+};
+
+double sum(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The upper of the middle two when their number is even; 0 when there are none.
+double median(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// 0 when there are none.
+double slowest(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
 }
 
 // The frame timer's stand-in; publishes only while `publishing` is set.
@@ -51,21 +86,37 @@
               while (!stop_.load()) {
                   std::this_thread::sleep_for(tick_period);
                   if (!publishing.load()) continue;
-                  const double before = thread_cpu_seconds();
-                  publish_task_state_if_due();
-                  publisher_cpu.store(publisher_cpu.load() + thread_cpu_seconds() - before);
+                  time_one_call();
               }
           }) {}
-    ~tick_thread() {
+    ~tick_thread() { finish(); }
+    // Ends the thread; only then may another one read what it wrote down.
+    const tick_costs& finish() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return costs_;
     }
     std::atomic<bool> publishing{false};
-    // Processor time the publisher's calls took, on this thread alone.
-    std::atomic<double> publisher_cpu{0};
 
   private:
+    // On the tick thread, which alone touches the host's state here.
+    void time_one_call() {
+        const std::uint64_t sequence_before = host_state.published_sequence;
+        const double wall_before = wall_seconds();
+        const double cpu_before = thread_cpu_seconds();
+        publish_task_state_if_due();
+        const double cpu = thread_cpu_seconds() - cpu_before;
+        const double wall = wall_seconds() - wall_before;
+        const std::uint64_t states = host_state.published_sequence - sequence_before;
+        call_costs& kind = states ? costs_.published : costs_.unpublished;
+        kind.cpu.push_back(cpu);
+        kind.wall.push_back(wall);
+        costs_.states += states;
+    }
+
     std::atomic<bool> stop_{false};
+    // Before the thread, which writes to it from its start.
+    tick_costs costs_;
     std::thread thread_;
 };
 
@@ -94,6 +145,26 @@
     best.wall = std::min(best.wall, wall_seconds() - wall_before);
 }
 
+// The publisher's calls, those that published a state beside those that did not.
+void print_calls(const tick_costs& costs, double publishing_wall) {
+    const call_costs& with = costs.published;
+    const call_costs& without = costs.unpublished;
+    const auto print_row = [](const char* measure, double published, double unpublished) {
+        std::printf("%-40s %10.1f %10.1f\n", measure, published, unpublished);
+    };
+    const double period = std::chrono::duration<double>(tick_period).count();
+    std::printf("%-40s %10s %10s\n", "publisher's calls", "published", "no state");
+    std::printf("%-40s %10zu %10zu\n", "calls", with.cpu.size(), without.cpu.size());
+    print_row("processor us, median", median(with.cpu) * 1e6, median(without.cpu) * 1e6);
+    print_row("processor us, slowest", slowest(with.cpu) * 1e6, slowest(without.cpu) * 1e6);
+    print_row("elapsed us, median", median(with.wall) * 1e6, median(without.wall) * 1e6);
+    print_row("elapsed us, slowest", slowest(with.wall) * 1e6, slowest(without.wall) * 1e6);
+    print_row("slowest, elapsed % of a tick's period", slowest(with.wall) / period * 100,
+              slowest(without.wall) / period * 100);
+    std::printf("%-40s %10.5f %10.5f\n", "processor time, % of elapsed time",
+                sum(with.cpu) / publishing_wall * 100, sum(without.cpu) / publishing_wall * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +179,8 @@
     if (!out) return 1;
 
     round_figures off, on;
-    std::uint64_t publications = 0;
-    double publisher_cpu = 0, publishing_wall = 0;
+    tick_costs costs;
+    double publishing_wall = 0;
     {
         tick_thread ticks;
         int first_pass = 0;
@@ -117,7 +188,6 @@
             // Interleaved, and in turns first, so that a busy machine or a
             // drifting clock rate slows both alike.
             for (const bool publishing : {round % 2 == 0, round % 2 != 0}) {
-                const std::uint64_t before = host_state.published_sequence;
                 ticks.publishing.store(publishing);
                 const double wall_before = wall_seconds();
                 run_round(out, first_pass, passes, publishing ? on : off);
@@ -125,10 +195,9 @@
                 first_pass += passes;
                 ticks.publishing.store(false);
                 std::this_thread::sleep_for(2 * tick_period);
-                publications += host_state.published_sequence - before;
             }
         }
-        publisher_cpu = ticks.publisher_cpu.load();
+        costs = ticks.finish();
     }
     std::fclose(out);
     std::error_code ignored;
@@ -137,6 +206,7 @@
     const double cpu_ratio = on.cpu / off.cpu;
     // All that publishing adds to the process: even taken wholly from the
     // worker's core it could not slow a pass by more than this share.
+    const double publisher_cpu = sum(costs.published.cpu) + sum(costs.unpublished.cpu);
     const double publisher_share = publisher_cpu / publishing_wall;
     const double wall_ratio = on.wall / off.wall;
     std::printf("%-40s %10s %10s\n", "measure (best of rounds)", "off", "on");
@@ -145,15 +215,15 @@
     std::printf("%-40s %10.4f %10.4f\n", "worker, wall-clock s/pass", off.wall / passes,
                 on.wall / passes);
     std::printf("%-40s %10llu\n", "states published in the rounds with it on",
-                static_cast<unsigned long long>(publications));
-    std::printf("%-40s %10.1f\n", "publisher, processor us per state",
-                publications ? publisher_cpu / publications * 1e6 : 0.0);
+                static_cast<unsigned long long>(costs.states));
     std::printf("%-40s %10.5f %%\n", "publisher's share of elapsed time", publisher_share * 100);
     std::printf("%-40s %10.5f %10.5f\n", "spread of rounds, slowest / best",
                 off.slowest_cpu / off.cpu, on.slowest_cpu / on.cpu);
     std::printf("%-40s %10.5f\n", "ratio on / off, processor time", cpu_ratio);
     std::printf("%-40s %10.5f\n", "ratio on / off, wall-clock time", wall_ratio);
-    const bool published = publications >= static_cast<std::uint64_t>(rounds);
+    // Last, under a header of its own: its columns are not off and on.
+    print_calls(costs, publishing_wall);
+    const bool published = costs.states >= static_cast<std::uint64_t>(rounds);
     // The pass times' ratio is shown for what it is worth; the verdict rests
     // on the bound, which noise cannot blur.
     const bool bounded = publisher_share <= goal - 1;
